The test file spells out the same query for a module's file name twice, once to find the probe library and once to see which file a module was loaded from. Keep that query in one place, so buffer size and text conversion cannot drift apart. Test results stay unchanged.

ProbeModule and LoadedFile do the same work. Each declares a WCHAR buffer of MAX_PATH * 4, calls GetModuleFileNameW with that size, and converts the first n characters with WideToUtf8. They differ only in the handle, which is nullptr in ProbeModule and the module parameter in LoadedFile, and in what ProbeModule does with the result. Anyone who changes the buffer size or the handling of the returned length has to remember both copies.

LoadedFile already takes the handle as a parameter, and GetModuleFileNameW accepts a null module as the host executable, so LoadedFile(nullptr) is exactly the query that ProbeModule needs. The obstacle is placement: LoadedFile is a protected static member of the fixture, while ProbeModule is a free function declared before the class. I could move ProbeModule into the fixture instead, but LoadedFile uses no fixture state. A free function in the anonymous namespace, placed above ProbeModule, is simpler. Unqualified calls from the test bodies still resolve, because the fixture then has no member of that name to hide the function.

For a test executable at /build/tests/platform_tests, ProbeModule now converts that path itself and returns /build/tests/KelPlatformProbe.so. Afterwards LoadedFile(nullptr) gives /build/tests/platform_tests, and ProbeModule takes its parent path and appends the same file name, so the result is identical. For a module loaded from /tmp/x/own/real.so, LoadedFile returns that string both before and after, since its body does not change.

A path too long for the buffer is cut in the same way as today, because the size and the use of n stay as they are. The comment on LoadedFile has to mention the null handle, now that one caller relies on it. No new test is needed: the existing checks that compare LoadedFile with an expected path probably cover both functions, since CopyProbe takes its source file from ProbeModule.

@@ -12,10 +12,15 @@
 
 namespace fs = std::filesystem;
 
+// The file a loaded module came from; null: the test executable.
+std::string LoadedFile(HMODULE module) {
+  WCHAR buffer[MAX_PATH * 4];
+  const DWORD n = GetModuleFileNameW(module, buffer, MAX_PATH * 4);
+  return WideToUtf8(std::u16string(buffer, n));
+}
+
 fs::path ProbeModule() {
-  WCHAR buffer[MAX_PATH * 4];
-  const DWORD n = GetModuleFileNameW(nullptr, buffer, MAX_PATH * 4);
-  return fs::path(WideToUtf8(std::u16string(buffer, n))).parent_path() / "KelPlatformProbe.so";
+  return fs::path(LoadedFile(nullptr)).parent_path() / "KelPlatformProbe.so";
 }
 
 class TrustedModule : public testing::Test {
@@ -40,12 +45,6 @@
     fs::permissions(to, fs::perms(0755));
   }
   static std::u16string Wide(const fs::path& p) { return Utf8ToWide(p.string()); }
-  // The file a loaded module came from.
-  static std::string LoadedFile(HMODULE module) {
-    WCHAR buffer[MAX_PATH * 4];
-    const DWORD n = GetModuleFileNameW(module, buffer, MAX_PATH * 4);
-    return WideToUtf8(std::u16string(buffer, n));
-  }
   fs::path root_;
 };
 
